A button built here shows its pressed or disabled state only on its face. The highlight, icon and label that `MakeButton` puts on it keep full brightness, so a darkened button still carries bright content and is hard to read as pressed or unavailable. The on and off pictures of the settings switches and the order's picture inside the toy reference frame have the same problem. These parts should show the same tint as the face they lie on, including while it fades, and should look as they do today when the face is untinted. Their own colours must stay untouched.

`MakeButton` gives the button exactly one graphic to work with: `targetGraphic` is the `Image` on the button's own object. According to `Graphic`, selectables show their state by cross-fading a tint, which is kept apart from the colour and multiplied with it. That tint belongs to a single graphic and does not pass down to child objects. The shine, the icon and the label are children with graphics of their own, so whatever the button does to its face never reaches them.

The same structure appears in two more places. The settings switches ask `MakeButton` for an empty label and an empty icon, then add their "On" and "Off" pictures to the button themselves. The toy reference is a framed panel with a `Button` whose target is the frame, and the order's picture is a separate child image. If I changed only what `MakeButton` creates, those two would still show bright pictures on a tinted face, so they belong to the same change.

Suppose the face of a button is tinted to (0.6, 0.6, 0.6, 1). Today the face is drawn at 60 percent of its colour, while the white label keeps a tint of (1, 1, 1, 1) and is drawn in pure white. With the new behaviour the label's tint also becomes (0.6, 0.6, 0.6, 1), so the white letters are drawn as the same grey and the whole button darkens together. If the face is still fading and its current tint is 0.8, the label shows 0.8 in that frame as well.

I want to copy the tint and leave the colour alone. Multiplying the state into `SetColor` would overwrite the value that game code owns, and I would then have to remember the original to restore it. The tint exists for exactly this purpose, and `CrossFadeColor` and `currentTint` are both public on `Graphic`. A `CanvasGroup` is no substitute, because the only visual value it carries is alpha and it cannot darken anything.

The copying can live on the button, with a list of the parts it drives, or on each part. A list needs protection against parts that are destroyed or replaced later, and other screens' builders do use these buttons. A small component on the child avoids that: it disappears with its object, it needs no stored pointers, and it finds the face as the `Image` on its parent. The price is two short component lookups per visible part in each frame, which is acceptable for the handful of components on such objects.

I considered starting a fade on the child with the face's `targetTint` instead of copying `currentTint`. That needs the duration of the button's fade, which `Graphic` does not expose, and the child's fade would begin whenever the change is noticed, so the two could drift apart. Reading the current value and applying it with a duration of zero follows any fade without knowing how long it lasts. It relies on a zero duration taking effect at once, which is the natural meaning of the parameter and is probably how it is implemented.

The copy should run in `LateUpdate`. The engine's frame reads input first, then runs updates, routines and tweens, then late updates, and renders after that. A state change made by a press or by game code in `Update` is therefore already on the face when the child looks at it, and both are drawn alike in the same frame. It also keeps these parts out of the list that `UpdateListSize` counts, which covers only `Update`.

The component remembers the last tint it applied, starting from white, and does nothing while the face still has that tint. A button that is never tinted therefore never has its parts touched, and it looks as it does now. It also means that a tint which other code sets on one of these parts survives until the face itself changes. After such a change the face wins, which is the right order for something that expresses the button's state.

Hidden parts need some thought, because the settings switches keep two pictures in one place and presumably show one at a time. An inactive object gets no `LateUpdate`, so the hidden picture may hold an outdated tint. Say the face is at 0.6 when the "Off" picture is switched on, and that picture still remembers white: its next `LateUpdate` sees the difference and applies 0.6. The reverse case also works, where a button is hidden while pressed and comes back with a white face, since the remembered 0.6 then differs from white.

Following has to be chosen for each part and not applied to every child of a button. An attention mark on a button is there to be noticed, and a caller's own additions may have reasons to keep their brightness. A tiny helper that attaches the component and returns the object keeps the choice visible where the part is made. It also fits the existing expressions, because `Panel`, `Label` and `Icon` all return the `GameObject*` that is passed on.

No signature changes, so callers elsewhere compile as before and keep the same objects, names, positions and colours. What they will notice is the wanted difference: the shine, icon and label of their buttons now follow the face. Two comments need mending. The one beside `targetGraphic` says that the child images should not be the ones showing the state, and the one above the order's picture speaks of a white tint where it means the colour. One detail remains to be checked by eye: a label's outline has a separate `outlineColor`, so it may react to a tint differently from the letters.

A test should build a button with both an icon and a label, tint its face, run a frame and compare `currentTint` on the face with that on "Shine", "Icon" and "Label". It should then return the face to white and check that the parts follow, and that `color` on each part is the same throughout. A second case should do this for the "On" and "Off" pictures, including one that is activated only after the face has been tinted. A third should cover "Picture" inside the toy reference.

@@ -12,6 +12,7 @@
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ProceduralSprites.h"
@@ -106,6 +107,42 @@
     return go->GetComponent<engine::ui::Button>();
 }
 
+// Gives a picture or text lying on a button the tint of the button's face. A button fades the tint
+// of its target graphic alone, so without this the content would stay bright on a darkened face.
+// It sits on the part and not on the button, so it goes away with the part and holds no pointers
+// that could outlive it. The face is the Image of the part's parent.
+class FaceTint : public engine::Component {
+public:
+    // Runs after the updates and tweens and before rendering, so a state change made earlier in
+    // the frame is drawn on the face and on its content together.
+    void LateUpdate() override {
+        const Transform* parent = transform().parent();
+        if (!parent) return;
+        auto* face = parent->gameObject().GetComponent<Image>();
+        auto* part = GetComponent<engine::ui::Graphic>();
+        if (!face || !part) return;
+        const Color tint = face->currentTint();
+        if (tint == shown_) return;
+        shown_ = tint;
+        // The face is already fading, so its current tint is copied without a fade of its own.
+        // The part's colour is separate from the tint and stays as it was set.
+        part->CrossFadeColor(tint, 0.0f);
+    }
+
+private:
+    // The tint last copied. A part that was hidden meanwhile compares against it when it is shown
+    // again and catches up.
+    Color shown_ = Color::white();
+};
+
+// Makes a direct child of a button's face follow the face's tint; returns the child, so that it
+// can wrap the call that makes it. Parts meant to stand out whatever the button's state, such as
+// the attention marker, are left without it.
+GameObject* FollowFace(GameObject* part) {
+    part->AddComponent<FaceTint>();
+    return part;
+}
+
 // A full-screen dim behind a centred card with a title, for the features whose own screens
 // come later; `buttons` are added by the caller.
 GameObject* FeatureScreen(const std::string& name, Transform* parent, const std::string& title, Color accent,
@@ -213,12 +250,13 @@
     const int radius = static_cast<int>(std::clamp(std::min(size.x, size.y) * 0.3f, 16.0f, 72.0f));
     GameObject* go = Panel(name, parent, anchor, pos, size, color, ProceduralSprites::RoundedRect(radius, edge, 0.68f), true);
     auto* button = go->AddComponent<engine::ui::Button>();
-    // The button needs to know its face, since the object also gets child images that should not
-    // be the ones showing its state.
+    // The button shows its state on one graphic only, and that is the face. The highlight, icon
+    // and label made below copy the face's tint, so the whole button changes together.
     button->targetGraphic = go->GetComponent<Image>();
     // A soft highlight along the top of the face.
-    Panel("Shine", &go->transform(), {0.5f, 1.0f}, {0, -size.y * 0.16f}, {size.x - radius * 1.2f, size.y * 0.14f},
-          Color(1.0f, 1.0f, 1.0f, 0.28f), ProceduralSprites::RoundedRect(std::max(4, radius / 3)));
+    FollowFace(Panel("Shine", &go->transform(), {0.5f, 1.0f}, {0, -size.y * 0.16f},
+                     {size.x - radius * 1.2f, size.y * 0.14f}, Color(1.0f, 1.0f, 1.0f, 0.28f),
+                     ProceduralSprites::RoundedRect(std::max(4, radius / 3))));
     const bool both = !icon.empty() && !label.empty();
     if (!icon.empty()) {
         // Alone, the icon takes two thirds of the shorter side. Beside or above a label it is
@@ -231,11 +269,11 @@
         // stay equal.
         const bool row = size.x > size.y * 1.6f;
         const vec2 at = !both ? vec2(0, edge * 0.5f) : row ? vec2(-size.x * 0.27f, edge * 0.5f) : vec2(0, size.y * 0.12f);
-        Icon("Icon", &go->transform(), icon, {0.5f, 0.5f}, at, iconSize);
+        FollowFace(Icon("Icon", &go->transform(), icon, {0.5f, 0.5f}, at, iconSize));
     }
     if (!label.empty()) {
         const bool row = size.x > size.y * 1.6f;
-        GameObject* text = Label("Label", &go->transform(), label, fontSize, Shade(color));
+        GameObject* text = FollowFace(Label("Label", &go->transform(), label, fontSize, Shade(color)));
         if (both) {
             // Label has stretched the text over the whole face, so both layouts give it new
             // anchors before setting position and size; the order of anchors, position, size
@@ -342,8 +380,10 @@
                                   ProceduralSprites::RoundedRect(44, 10, 0.8f), true);
     reference->AddComponent<engine::ui::Button>()->targetGraphic = reference->GetComponent<Image>();
     // The order's picture has its own image inside the frame, so changing it leaves the frame
-    // alone. The white tint keeps the picture's own colours.
-    GameObject* picture = Panel("Picture", &reference->transform(), {0.5f, 0.5f}, {0, 4}, {240, 240}, Color::white());
+    // alone. White as its colour keeps the picture as it was drawn; only the tint that the frame
+    // takes as a button is copied onto it.
+    GameObject* picture = FollowFace(
+        Panel("Picture", &reference->transform(), {0.5f, 0.5f}, {0, 4}, {240, 240}, Color::white()));
     picture->GetComponent<Image>()->preserveAspect = true;
     ui->toyReferenceImage = picture->GetComponent<Image>();
     reference->AddComponent<ReferenceScaller>();
@@ -449,8 +489,9 @@
     auto settingSwitch = [&](const std::string& name, float y, const std::string& icon, Color color,
                              SettingSwitch* sw) {
         GameObject* b = MakeButton(name, &panel->transform(), {0.5f, 1.0f}, {0, y}, {140, 140}, color, "", 0, "");
-        sw->imageEnable = Icon("On", &b->transform(), icon + "_on", {0.5f, 0.5f}, {0, 6}, 96);
-        sw->imageDisable = Icon("Off", &b->transform(), icon + "_off", {0.5f, 0.5f}, {0, 6}, 96);
+        // MakeButton got no icon, so the two pictures are tied to the face's tint here.
+        sw->imageEnable = FollowFace(Icon("On", &b->transform(), icon + "_on", {0.5f, 0.5f}, {0, 6}, 96));
+        sw->imageDisable = FollowFace(Icon("Off", &b->transform(), icon + "_off", {0.5f, 0.5f}, {0, 6}, 96));
         sw->button = ButtonOf(b);
     };
     settingSwitch("SoundButton", -110, "sound", Lavender, panel->AddComponent<ButtonSound>());
